The rows that `generate` writes always have one fixed mix: 12% and 9% significance, 5% `NA` posteriors, one to three species, and reals with 17 significant digits. Workloads with many missing values, long descendant lists or short numbers therefore cannot be produced without changing the source.

Please let users set these five properties on the command line, after the existing arguments, as `--sig-beta`, `--sig-node`, `--missing`, `--species` and `--digits`, each followed by a whole number. A bad option should be named in an error and exit with status 2. Calls without options must keep producing the same bytes.

The row contents are decided by constants inside the loop of `write_run`. `sig_beta` is true when `r.below(100) < 12`, `sig_node` when `r.below(100) < 9`, and the posterior becomes `NA` when `r.below(100) < 5`. The species count is `1 + r.below(3)`, and seven columns go through `put_real17`, which hard-codes a precision of 17. The command line controls only the directory, the number of runs, the number of rows and the seed.

That is a real limit for a workload generator. The cost of reading such a file probably depends on the length of the numbers, on how many fields are not numbers, and on the length of the quoted list. Today I can vary how much data there is, but not what it looks like. A result measured on this one mix says little about files with, for example, 40% missing posteriors.

I want the five constants to become settings whose defaults are the present values: 12, 9, 5, 3 and 17. A small struct with default member initialisers holds them, and `write_run` takes it by const reference. One struct is better than five more parameters, because five adjacent unsigned values at the call in `main` would be easy to swap by mistake.

The alternative is a set of named presets, such as a sparse one and a wide one. I prefer separate settings, because a benchmark is most useful when one property changes and the others stay fixed. A preset would also need its own numbers, and nothing in this code tells me which ones would be right.

The first constraint is the promise in the head comment that the same arguments always give the same bytes. With the defaults, each comparison has the same bound as now, `below` is called with the same arguments in the same order, and `to_chars` gets the same format and precision. Every existing command that succeeds today therefore has to produce an identical file, and I treat that as the main condition for the work.

The random stream deserves a closer look. An `NA` row skips the `uniform()` call that a numeric posterior makes, and the species count decides how many names are drawn. Changing either setting therefore shifts all later values in that run. I accept this, because the output is still determined by the arguments. `--digits` has no such effect: it consumes no randomness, so two files that differ only in this setting hold the same values rounded differently.

The syntax must not disturb present callers. `DIR` is always `argv[1]` and can be any string, even one that begins with two dashes, so I do not look for options before the three required arguments. Options come last. The fourth argument is the seed unless it starts with `--`, and no accepted seed starts that way, because `parse` requires the whole text to be an unsigned number. Every valid call of today therefore keeps its meaning.

Consider `generate d 1 10 --digits 6`. Here `argc` is 6, so the present check `argc > 5` prints the usage line and returns 2. Under the new rule `argv[4]` begins with `--`, so the seed stays 1 and option parsing starts at index 4. A branch length of exactly 0.1, which results when a uniform draw is 0, is printed today as `0.10000000000000001`. With 6 digits it is printed as `0.1`.

The percentages work with the existing comparison without special cases. `below(100)` returns 0 to 99, so a bound of 0 is never met and a bound of 100 is always met. If the posterior draw is 7, the present test `7 < 5` fails and a number is written. With `--missing 20` the test becomes `7 < 20`, and the row gets `NA`. The accepted range for the three percentages is therefore 0 to 100.

The species setting needs a tighter limit. The names are drawn from `sp1` to `sp30`, so I cap the list at 30 entries and use one constant for both the cap and the draw. The minimum is 1, because the count is one plus a draw. For a draw whose upper 32 bits are `0x80000000`, `below(3)` gives 1 and hence two species, while `below(30)` gives 15 and hence sixteen. Names can repeat within a list, as they already can today.

The cap also matters for memory safety in `writer`, because `put` copies without checking and relies on the `max_row` reservation of 512 bytes. Each species after the first adds at most 5 characters, so 30 species need 147 after the opening `sp`. Together with two 20-digit numbers, eight reals of 24 characters, the count and the separators, a row stays near 400 bytes. The constant can remain as it is, but its comment should mention the longer list.

For the digits I allow 1 to 17. Seventeen is enough to read a double back exactly, and it keeps the real width that the row bound assumes; a lower precision can only shorten the text. `put_real17` would then have a misleading name, so it becomes `put_real` with the digit count as a parameter. The posterior keeps its four decimals, since it imitates a column printed in a fixed format.

Option parsing fits a table of name, member pointer and limits, so the five settings share one range check and one message. An unknown name, an absent value, or a value that is malformed or out of range prints a line naming the argument, followed by the usage text, and the program returns 2 as it does for other bad arguments. One visible side effect is that a stray argument after the seed, such as a second number, is now reported as an unknown option before the usage text. If a setting is given twice, the last value wins.

A test should first compare files generated without options, with and without a seed, against files from the present program, byte for byte. After that, `--missing 0` and `--missing 100` should give no `NA` and only `NA` in the posterior column. `--species 1` should give exactly one name per row, and `--species 30` should still give well-formed rows. The values 0 and 31 for species, 0 and 18 for digits, 101 for a percentage, and a trailing `--digits` without a number should all return 2.

@@ -1,6 +1,13 @@
-// generate DIR RUNS ROWS [SEED]: writes RUNS synthetic run files of ROWS rows
-// each, DIR/run0001.csv ..., shaped like real per-node results (14 columns,
-// about 170 bytes a row). The same arguments always give the same bytes.
+// generate DIR RUNS ROWS [SEED] [OPTION N]...: writes RUNS synthetic run files
+// of ROWS rows each, DIR/run0001.csv ..., shaped like real per-node results (14
+// columns, about 170 bytes a row by default). The same arguments always give the
+// same bytes. The options change what the rows look like:
+//   --sig-beta N  percentage of rows with Sig (Beta * BL) set, default 12
+//   --sig-node N  percentage of rows with Sig Scalar set, default 9
+//   --missing N   percentage of rows with NA as Posterior, default 5
+//   --species N   longest list of Descendants, 1 to 30, default 3
+//   --digits N    significant digits of the reals, 1 to 17, default 17
+// Posterior always has four decimals.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -76,11 +83,11 @@
     auto r = std::to_chars(buf_.data() + used_, buf_.data() + buf_.size(), v);
     used_ = static_cast<std::size_t>(r.ptr - buf_.data());
   }
-  // 17 significant digits, as printf("%.17g") and analysis programs print
-  // them: mostly longer than the shortest form that reads back the same.
-  void put_real17(double v) {
+  // Significant digits as in printf("%.*g"). Analysis programs often print 17:
+  // mostly longer than the shortest form that reads back the same.
+  void put_real(double v, unsigned digits) {
     auto r = std::to_chars(buf_.data() + used_, buf_.data() + buf_.size(), v,
-                           std::chars_format::general, 17);
+                           std::chars_format::general, static_cast<int>(digits));
     used_ = static_cast<std::size_t>(r.ptr - buf_.data());
   }
   // Four decimals, as a probability column is usually printed.
@@ -106,11 +113,25 @@
     "ID,Node,Branch Length,Count,Sig (Beta * BL),Sig Scalar,Z (Beta * BL),Z Scalar,"
     "Mean (Beta * BL) NZ,Mean Non 1 Scalar,Mean Beta,Mean Scalar,Posterior,Descendants\n";
 
+// Species are named sp1 to sp30; a list is never longer than that either.
+constexpr unsigned max_species = 30;
+
 // Widest row: 20-digit ID and node name, 8 reals of at most 24 characters,
-// a short count, the list and separators. Well under this bound.
+// a short count, max_species names of 5 characters and separators. About 400
+// bytes, under this bound.
 constexpr std::size_t max_row = 512;
 
-bool write_run(const std::string& path, std::uint64_t seed, unsigned run, std::uint64_t rows) {
+// What the rows look like. The defaults imitate real results.
+struct options {
+  unsigned sig_beta = 12;  // per cent
+  unsigned sig_node = 9;   // per cent
+  unsigned missing = 5;    // per cent
+  unsigned species = 3;    // at most max_species
+  unsigned digits = 17;    // at most 17, see max_row
+};
+
+bool write_run(const std::string& path, std::uint64_t seed, unsigned run, std::uint64_t rows,
+               const options& opt) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) {
     std::fprintf(stderr, "generate: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
@@ -129,36 +150,36 @@
       w.put(",n");
       w.put_uint(id);
       w.put(',');
-      w.put_real17(0.1 + 0.9 * r.uniform() * r.uniform());  // branch length
+      w.put_real(0.1 + 0.9 * r.uniform() * r.uniform(), opt.digits);  // branch length
       w.put(',');
       w.put_uint(r.below(20));  // count
-      const bool sig_beta = r.below(100) < 12;
-      const bool sig_node = r.below(100) < 9;
+      const bool sig_beta = r.below(100) < opt.sig_beta;
+      const bool sig_node = r.below(100) < opt.sig_node;
       w.put(sig_beta ? ",1," : ",0,");
       w.put(sig_node ? '1' : '0');
       w.put(',');
-      w.put_real17(r.normal() + (sig_beta ? 2.5 : 0.0));  // Z (Beta * BL)
-      w.put(',');
-      w.put_real17(r.normal() + (sig_node ? 2.5 : 0.0));  // Z Scalar
-      w.put(',');
-      w.put_real17(0.5 * r.normal());  // Mean (Beta * BL) NZ
-      w.put(',');
-      w.put_real17(1.0 + 2.0 * r.uniform());  // Mean Non 1 Scalar
-      w.put(',');
-      w.put_real17(0.4 + r.uniform());  // Mean Beta
-      w.put(',');
-      w.put_real17(0.5 + r.uniform());  // Mean Scalar
-      w.put(',');
-      if (r.below(100) < 5) {
+      w.put_real(r.normal() + (sig_beta ? 2.5 : 0.0), opt.digits);  // Z (Beta * BL)
+      w.put(',');
+      w.put_real(r.normal() + (sig_node ? 2.5 : 0.0), opt.digits);  // Z Scalar
+      w.put(',');
+      w.put_real(0.5 * r.normal(), opt.digits);  // Mean (Beta * BL) NZ
+      w.put(',');
+      w.put_real(1.0 + 2.0 * r.uniform(), opt.digits);  // Mean Non 1 Scalar
+      w.put(',');
+      w.put_real(0.4 + r.uniform(), opt.digits);  // Mean Beta
+      w.put(',');
+      w.put_real(0.5 + r.uniform(), opt.digits);  // Mean Scalar
+      w.put(',');
+      if (r.below(100) < opt.missing) {
         w.put("NA");
       } else {
         w.put_fixed4(r.uniform());  // Posterior
       }
       w.put(",\"sp");
-      const unsigned species = 1 + r.below(3);
+      const unsigned species = 1 + r.below(opt.species);
       for (unsigned k = 0; k < species; ++k) {
         if (k != 0) w.put(",sp");
-        w.put_uint(1 + r.below(30));
+        w.put_uint(1 + r.below(max_species));
       }
       w.put("\"\n");
     }
@@ -175,13 +196,53 @@
   return r.ec == std::errc{} && r.ptr == end && end != text;
 }
 
+// Reads the pairs of option and number from argv[first] on into opt.
+bool parse_options(int argc, char** argv, int first, options& opt) {
+  struct entry {
+    std::string_view name;
+    unsigned options::*field;
+    unsigned min, max;
+  };
+  static constexpr entry known[] = {
+      {"--sig-beta", &options::sig_beta, 0, 100},
+      {"--sig-node", &options::sig_node, 0, 100},
+      {"--missing", &options::missing, 0, 100},
+      {"--species", &options::species, 1, max_species},
+      {"--digits", &options::digits, 1, 17},
+  };
+  for (int i = first; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const entry* e = std::find_if(std::begin(known), std::end(known),
+                                  [&](const entry& k) { return k.name == name; });
+    if (e == std::end(known)) {
+      std::fprintf(stderr, "generate: unknown option %s\n", argv[i]);
+      return false;
+    }
+    std::uint64_t value = 0;
+    if (i + 1 == argc || !parse(argv[i + 1], value) || value < e->min || value > e->max) {
+      std::fprintf(stderr, "generate: %s needs a whole number from %u to %u\n", argv[i], e->min,
+                   e->max);
+      return false;
+    }
+    opt.*(e->field) = static_cast<unsigned>(value);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t runs = 0, rows = 0, seed = 1;
-  if (argc < 4 || argc > 5 || !parse(argv[2], runs) || !parse(argv[3], rows) ||
-      (argc == 5 && !parse(argv[4], seed)) || runs == 0 || runs > 999999) {
-    std::fprintf(stderr, "usage: generate DIR RUNS ROWS [SEED]\n");
+  options opt;
+  // Options come last, so a fourth argument that is not one must be the seed.
+  const bool has_seed = argc > 4 && std::strncmp(argv[4], "--", 2) != 0;
+  if (argc < 4 || !parse(argv[2], runs) || !parse(argv[3], rows) ||
+      (has_seed && !parse(argv[4], seed)) || runs == 0 || runs > 999999 ||
+      !parse_options(argc, argv, has_seed ? 5 : 4, opt)) {
+    std::fprintf(stderr,
+                 "usage: generate DIR RUNS ROWS [SEED] [OPTION N]...\n"
+                 "options: --sig-beta, --sig-node, --missing (per cent),\n"
+                 "         --species (1 to 30), --digits (1 to 17)\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -202,7 +263,7 @@
       for (std::uint64_t i; ok && (i = next++) < runs;) {
         char name[32];
         std::snprintf(name, sizeof name, "/run%04u.csv", static_cast<unsigned>(i + 1));
-        if (!write_run(dir + name, seed, static_cast<unsigned>(i), rows)) ok = false;
+        if (!write_run(dir + name, seed, static_cast<unsigned>(i), rows, opt)) ok = false;
       }
     });
   }
